When a sensor filter case or a check of the power correction fails, the output says too little about what was being tested. Both cadence cases are traced as the bare number 3, and the reasons behind the correction checks exist only in source comments. The failure text should identify the filter case and state the rule that the correction check covers, so that a failure can be understood from the test log.

The filter test runs a small table in a loop and labels each pass with SCOPED_TRACE(static_cast<int>(c.type)). That label is the sensor type as a number, and two rows share the type SENSOR_CADENCE, whose value is 3. If the 200 rpm row or the 201 rpm row fails, the trace is the same 3 in both cases. The two expected lists differ, so the case can be worked out from the comparison, but the reader has to decode the type number and then go back to the table to learn which rule broke.

The direct checks of powerMagicMarvo have a related problem. GoogleTest prints the call and the two values, so the arguments are known, but the reason for the expected value is in a trailing comment such as the one about staying below 25 km/h. The first check has no explanation at all. A log that shows a call with 5.0F and an expected 250.0F does not say that 5 m/s is 18 km/h and therefore too slow for the correction.

For the filter table I give FilterCase a name and put it first, so every row starts with the rule it tests. I considered adding only the value to the trace, which would already separate 200 from 201. That would still leave the reader to work out whether a value should be kept, dropped or converted. I therefore combine the name with the type number and the value. For the 201 row the trace changes from 3 to "cadence above the limit is dropped", followed by type 3 and value 201. Since the name is the first member of an aggregate, all four rows have to change together with the struct. The calculation behind the wheel speed stays as a comment, because it explains the number and not the rule.

For the correction I keep the separate checks and stream a message into each. A table would fit poorly here: the first check uses EXPECT_NEAR with a tolerance, and the last one compares two calls with each other instead of with a constant. With the messages, the input of 20 m/s and 10 W still expects 5 W, but a failure now also says that a positive power loses at most half its size. The trailing comments say the same as the messages, so they give way to them. The longer comment about the lower limit refers to "the next line", which no longer fits once a check spans two lines, so its wording has to follow.

None of the inputs, expected values or tolerances change, so the tests accept and reject exactly the same behaviour as before. The new text appears only when a check fails, which means a passing run cannot confirm the wording. It is worth breaking one expected value locally and reading the result, ideally the 201 rpm row, because its old label was ambiguous.

@@ -100,6 +100,7 @@
 }
 
 struct FilterCase {
+    const char* name; // the rule under test, shown when the case fails
     CommsSensorType type;
     float value;
     // Recorder lines of the form type, value, device id. An empty list means the value must be
@@ -112,13 +113,14 @@
     // Cadence is accepted up to and including 200. Wheel rate arrives as revolutions and is
     // reported under type 2 as a speed.
     const FilterCase cases[] = {
-        {SENSOR_CADENCE, 200.0F, {"value 3 200.000000 1"}},
-        {SENSOR_CADENCE, 201.0F, {}},
-        {SENSOR_WHEEL_RATE, 5.0F, {"value 2 10.995574 1"}}, // 5 rev/s × 0.7 m × π
-        {SENSOR_HR, 142.0F, {"value 4 142.000000 1"}},
+        {"cadence at the limit is kept", SENSOR_CADENCE, 200.0F, {"value 3 200.000000 1"}},
+        {"cadence above the limit is dropped", SENSOR_CADENCE, 201.0F, {}},
+        // 5 rev/s × 0.7 m × π
+        {"wheel rate is reported as a speed", SENSOR_WHEEL_RATE, 5.0F, {"value 2 10.995574 1"}},
+        {"heart rate passes unchanged", SENSOR_HR, 142.0F, {"value 4 142.000000 1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(fmt::format("{} (type {}, value {})", c.name, static_cast<int>(c.type), c.value));
         events.clear();
         device->setSensorValue(c.type, c.value);
         EXPECT_EQ(events.events(), c.reported);
@@ -184,15 +186,20 @@
 
 TEST(PowerMagicMarvoTest, CorrectionIsBoundedByHalfThePower)
 {
-    EXPECT_NEAR(Sensor::powerMagicMarvo(10.0F, 250.0F, 75.0F, 0.0F), 225.35F, 0.01F);
-    EXPECT_FLOAT_EQ(Sensor::powerMagicMarvo(5.0F, 250.0F, 75.0F, 0.0F), 250.0F);   // below 25 km/h
-    // The lower limit is the power minus half its size: 10 - 5 = 5, and for the next line -10 - 5
-    // = -15. Simply halving -10 would give -5, which lies above the power and would turn the
-    // limits round.
-    EXPECT_FLOAT_EQ(Sensor::powerMagicMarvo(20.0F, 10.0F, 120.0F, 0.0F), 5.0F);    // limited to −50 %
-    EXPECT_FLOAT_EQ(Sensor::powerMagicMarvo(20.0F, -10.0F, 120.0F, 0.0F), -15.0F); // negative power stays ordered
+    EXPECT_NEAR(Sensor::powerMagicMarvo(10.0F, 250.0F, 75.0F, 0.0F), 225.35F, 0.01F)
+        << "36 km/h is above 25 km/h, so the power is lowered";
+    EXPECT_FLOAT_EQ(Sensor::powerMagicMarvo(5.0F, 250.0F, 75.0F, 0.0F), 250.0F)
+        << "18 km/h is below 25 km/h, so the power is left alone";
+    // The lower limit is the power minus half its size: 10 - 5 = 5, and for the check after it
+    // -10 - 5 = -15. Simply halving -10 would give -5, which lies above the power and would turn
+    // the limits round.
+    EXPECT_FLOAT_EQ(Sensor::powerMagicMarvo(20.0F, 10.0F, 120.0F, 0.0F), 5.0F)
+        << "a positive power loses at most half its size";
+    EXPECT_FLOAT_EQ(Sensor::powerMagicMarvo(20.0F, -10.0F, 120.0F, 0.0F), -15.0F)
+        << "a negative power also drops by at most half its size, so the limits stay ordered";
     EXPECT_FLOAT_EQ(Sensor::powerMagicMarvo(20.0F, 100.0F, 75.0F, 30.0F),
-                    Sensor::powerMagicMarvo(20.0F, 100.0F, 75.0F, 9.0F)); // slope limited to ±9 %
+                    Sensor::powerMagicMarvo(20.0F, 100.0F, 75.0F, 9.0F))
+        << "the slope is limited to ±9 %, so 30 % counts as 9 %";
 }
 
 TEST_F(SensorTest, RegistryAnswersByTypeAndByDevice)
